Copying picture files in a file manager and pasting them into the design view puts the files' addresses on the page as a text element, not the pictures. Users expect the pictures, as they get when a picture itself is on the clipboard. When every copied file is a local, readable picture, Paste should place those pictures on the current page, slightly staggered, in place of any text or image data that accompanies the files. One Undo should take them all away. Web links, and selections that include any other kind of file, should paste as they do now.

OnEditPaste looks at three things on the clipboard: elements in the private format, text through mime->hasText(), and image data through mime->hasImage(). It never asks about URLs. A file manager that copies a file puts a URL list on the clipboard, and Qt's QMimeData answers hasText() with true for such a list even when no plain text is present, with text() returning the addresses. So a copied picture file goes down the hasText branch and arrives as words.

Take a clipboard whose only content is the URL file:///pictures/a.png. Under the present lines hasElements is false, hasText is true, text is that address, and hasImage is false, so PasteText gets the address and the page gains a text element. Under the new lines the file is read into a QImage first. The list of file pictures then has one entry, one picture is placed, and PasteText is not reached.

Some platforms put more beside the URLs: the file name as text, or an icon or preview as image data. If I only suppressed the text, a copied photo could arrive twice, once from the file and once as its thumbnail. The files are the real content in that case, so when their pictures are taken, both the text and the image data are left out. Elements in the private format are still handled first and as before, including the early return when their data is announced but empty.

The harder decision is a mixed selection, say two photos and a text document. Pasting the photos and dropping the document would lose something without telling the user, and pasting the photos plus the addresses would be confusing. I make it all or nothing: the reading helper returns an empty list as soon as one URL is not a local file or does not load as a picture. Paste then goes on to the text and image branches exactly as today. The same rule covers web links, because isLocalFile() is false for them and nothing is fetched from the network. The cost is that a mixed selection may read several photos before it meets the document, which I accept because the wait cursor is already up at that point.

Whether a file is a picture is decided by loading it, not by its extension. QImage already returns a null image for folders, missing files and formats it cannot decode, so a list of suffixes would only be a second opinion that could go stale. Loading happens where the rest of the clipboard is collected, which keeps the rule stated in the existing comment: everything is taken from the clipboard before the publication changes.

The obvious way to place the pictures is to call PasteImage once per file. I decide against it because PasteImage goes through AddElement, which takes an undo snapshot each time, and the undo stack is only five deep. Pasting six files would push out everything the user did before, and undoing the paste would take one step per picture. Instead, a helper builds all the pictures first, calls SaveUndoState once, and then appends them. Building before the snapshot also means that a failure while making a picture leaves the document and its undo stack alone.

Because this helper bypasses AddElement, it has to do what AddElement promises besides the snapshot, which is to empty the selection and the tracker. It also sets the element kind through CLumettoDoc::SetElementKind, as pasting elements does. The constructor probably gives a CQdImage its kind already, in which case the call is harmless. OnEditPaste then finishes like PasteImage: pointer tool, repaint, modified flag and command update.

Several pictures at the same corner would hide one another, so each is moved right and down by kPasteOffset from the one before. Three files land at shifts of 0, 10 and 20 hundredths of an inch. Without a bound, a hundred files would march off the page, so the shift starts again after ten pictures: the tenth is moved by 90 and the eleventh by 0. The first picture is never shifted, so a single file lands where pasted image data lands.

To keep those two routes identical, I move the construction of the CQdImage, with its corner, page size and page number, into one small function that PasteImage uses too. PasteImage keeps its null check and its AddElement call. No member function is needed, so the view's class declaration stays as it is.

Tests should pin down a few clipboards. One picture file should give one picture and no text element. Three files should give three pictures 10 apart, and a single Undo should remove them all. A picture file with text and image data beside it should still give just one picture. A picture together with a text file, and a web link, should both still give a text element.

@@ -1,6 +1,8 @@
 // The design view's clipboard: Copy and Cut put the selected elements on the
 // clipboard in the private format "Quendry_PrintApp"; Paste takes elements
-// of that format, plain text and pictures, each that the clipboard holds;
+// of that format, plain text and pictures, each that the clipboard holds.
+// Copied picture files are pasted as pictures, in place of the text and the
+// picture that the clipboard holds beside them.
 // Duplicate Selection is Copy and Paste.
 
 #include "app/CLumettoView.h"
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 
@@ -41,8 +44,56 @@
 
 // Where pasted text and pictures are placed.
 constexpr int kPasteCorner = 60;
-// How far pasted elements lie right of and below the ones copied.
+// How far pasted elements lie right of and below the ones copied, and each
+// pasted picture file right of and below the one before.
 constexpr int kPasteOffset = 10;
+// After this many picture files the next one lies at the corner again, so
+// that a long row of them does not leave the page.
+constexpr qsizetype kPasteCascade = 10;
+
+// The pictures of the copied files, in their order; none unless every one
+// is a local file that can be read as a picture.
+QList<QImage> ReadPictureFiles(const QList<QUrl>& urls)
+{
+    QList<QImage> pictures;
+    for (const QUrl& url : urls) {
+        const QImage picture = url.isLocalFile() ? QImage(url.toLocalFile()) : QImage();
+        if (picture.isNull())
+            return {};
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// A picture element for the current page, at the corner for pasted pictures.
+std::unique_ptr<CQdImage> MakePicture(const CLumettoDoc* doc, const QImage& image)
+{
+    auto pPicture = std::make_unique<CQdImage>(QPoint(kPasteCorner, kPasteCorner), QPoint(100, 100), image,
+                                               doc->m_nWidth, doc->m_nHeight, 1);
+    pPicture->m_nPage = doc->m_nCurrentPage;
+    return pPicture;
+}
+
+// Adds the pictures to the current page as one undo step and empties the
+// selection.
+void AddPictures(CLumettoDoc* doc, const QList<QImage>& images)
+{
+    std::vector<std::unique_ptr<CQdImage>> pictures;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        pictures.push_back(MakePicture(doc, images.at(i)));
+        CQdImage* pPicture = pictures.back().get();
+        const int shift = int(i % kPasteCascade) * kPasteOffset;
+        const ElementRect r = pPicture->GetRect();
+        pPicture->MoveTo(ElementRect(r.left + shift, r.top + shift, r.right + shift, r.bottom + shift));
+        CLumettoDoc::SetElementKind(pPicture);
+    }
+    doc->SaveUndoState(false);
+    doc->m_tracker.RemoveAll();
+    doc->m_selection.clear();
+    doc->m_elements.reserve(doc->m_elements.size() + images.size());
+    for (std::unique_ptr<CQdImage>& pNew : pictures)
+        doc->m_elements.append(pNew.release());
+}
 
 } // namespace
 
@@ -160,12 +211,23 @@
         const QString text = hasText ? mime->text() : QString();
         const bool hasImage = mime->hasImage();
         const QImage image = hasImage ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+        const QList<QImage> filePictures = mime->hasUrls() ? ReadPictureFiles(mime->urls()) : QList<QImage>();
 
         if (hasElements) {
             // Announced, but the data cannot be had: nothing is pasted.
             if (elements.isEmpty())
                 return;
             PasteElements(elements);
+        }
+        if (!filePictures.isEmpty()) {
+            // Text and a picture beside copied files only name or preview
+            // them.
+            AddPictures(doc, filePictures);
+            doc->m_nTool = kindPointer;
+            Repaint();
+            doc->SetModifiedFlag(true);
+            RequestCommandUpdate();
+            return;
         }
         if (hasText)
             PasteText(text);
@@ -237,9 +299,7 @@
     CLumettoDoc* doc = GetDocument();
     if (image.isNull())
         return;
-    auto pPicture = std::make_unique<CQdImage>(QPoint(kPasteCorner, kPasteCorner), QPoint(100, 100), image,
-                                               doc->m_nWidth, doc->m_nHeight, 1);
-    pPicture->m_nPage = doc->m_nCurrentPage;
+    std::unique_ptr<CQdImage> pPicture = MakePicture(doc, image);
     doc->AddElement(pPicture.get());
     pPicture.release();
     doc->m_nTool = kindPointer;
